The text tests leave parts of the kit's text behaviour unchecked. Three of the eight label colours are never compared, so a wrong value there goes unnoticed. Hashtag text is not tested for which tag lies under a point, for muting, for losing its click handler or for lifting its line limit. Cutting is tried with one long word per text, and the two functions that decide how much text can show or fit are not called directly. Please cover these cases, keeping the present checks, so that a regression is caught near its cause.

I start with the label colours. The table in the colour test pairs tags with entry numbers, and the entries it reaches are 0, 1, 7, 5, 4 and 1 again. Entries 2, 3 and 6 are never asked for. A wrong colour in one of those three positions would therefore pass, although the purpose of the table is to hold the palette fixed in both brightnesses.

The missing entries need tags whose number is easy to verify by hand. The hash is a rolling one over UTF-16 units that picks one of eight colours, and the existing case "a" gives 1, which is 97 modulo 8. A single letter therefore stands for its own code: "b" is 98 and gives 2, "c" is 99 and gives 3, and "f" is 102 and gives 6. With these three tags the table reaches all eight entries.

Adding three rows alone would leave the same weakness open to return when somebody rewrites the table. So I also collect the entries that the cases reach and expect eight distinct ones. For the present rows that set would hold five numbers, namely 0, 1, 4, 5 and 7, and with the new rows it holds eight. I compare `labelPalette` position by position as well, because it promises the colours in the order in which the hash picks them.

Next is `HashtagText`. The click test shows that a click six pixels into "#Casa" reports "casa" and a click at x = 3 reports nothing. It does this only through mouse events, so a failure could come from the position lookup or from the press and release handling. `tagAt` takes widget coordinates and returns the tag directly. Asking it about the same two points separates the two causes without any new measuring.

The same widget can change state while it is shown, and that is where a stale list of runs would do harm. Muting should take the label colour away and leave the tags clickable, and unmuting should bring the same colour back. I save the colour before muting and compare with it afterwards, so the test does not need to know which brightness the widget is drawn in.

Taking the handler away is the other transition. Today the test goes from no handler to a handler, and never back. With an empty function set, I expect zero targets, no tag under the point, and a click that leaves `tapped` with its single "casa". I then install a handler again and expect two targets. This last step matters, because the check on "Nada que ver" should still prove that a text without tags has no targets even when a handler exists.

The elision test lowers the line limit from none to two and then to one, but does not lift it. Since 0 means no limit, `setMaxLines(0)` should make the text taller than two lines at a width of 120 again, as it is before any limit is set. One further expectation covers that, next to the heights it relates to.

The cutting test has a gap of another kind. Its text holds one long tag, so the text after it is shifted by one cut only. An implementation that applied just the latest cut to later offsets, instead of the sum of all cuts, would pass. I want a text where the shift accumulates, which needs two long words with ordinary text between and after them.

Take "#automatizaciones-del-huerto y #mantenimiento-del-invernadero hoy" at the bold width of "#automatizaciones". In the source, the second tag starts at 31, after 28 units of the first tag and 3 of " y ". If the first tag keeps n units and gains the "…", the second must start at n + 4, and " hoy" must start after both shortened words. The present single-word text cannot exercise the second shift. The new case checks each start against the cut text, whatever n is in the font at hand.

Checking the runs needs the same loop that the existing test has: each run's text must be found at its start, and the joined runs must equal the whole text. I move that loop into `expectRunsCover` and call it from both tests. Similarly, the long-word test has a group of assertions for the longest start that fits, and these become `expectLongestStart`. Copying either block would be the alternative, but then two copies of a subtle check could drift apart.

`expectLongestStart` keeps the meaning of the checks it takes over. The kept part followed by "…" must fit the width, it must be a start of the word, it must not end in a high surrogate, and one more character must not fit. I put two assertions in front, that the kept part is not empty and is shorter than the word, because `back()` and `at()` would otherwise read outside the strings. A fatal assertion in a helper ends only the helper, and the lines after the call in the long-word test do not use the kept part, so this is safe there.

With that helper, `prefixFittingEllipsis` is simple to test directly. I use one word of plain letters and underscores and one of twenty seedling emoji, at widths of 50, 75 and 100. The emoji word is the important one, since each symbol takes two UTF-16 units and a bisection over units can easily stop between them. I leave out widths too small for the "…" itself, because the description of the function does not settle clearly what should come back there.

For `showableLength` I must not fix an exact number. It is described as the number of pixels and a few more, and that margin is an internal choice. What I can state is its contract: a short text is showable whole, a line of 300 pixels allows at least 300 units of a long ASCII text, three lines allow more than one, a negative width allows more than 300 pixels do, and 0 lines means the whole text. Pinning the margin would make a harmless adjustment look like a failure.

The cut in `showableLength` must also leave characters whole. I try four consecutive widths, 300 to 303, so that odd and even limits both occur. In a row of emoji the first unit left out must not be a low surrogate, and in a row of "e" followed by a combining acute accent it must not be a mark. Each of these texts is 10,000 units long, so I first assert that the cut falls inside the text, and only then read the unit at that position.

@@ -73,6 +73,34 @@
     void changed();
 };
 
+// Checks that every run stands where its start says and that together the runs cover the text with
+// no gap or overlap; clicks and colours depend on both. After a cut, the starts must index the cut
+// text and not the original one.
+void expectRunsCover(const RunText& shown) {
+    QString joined;
+    for (const TextRun& r : shown.runs) {
+        EXPECT_EQ(shown.text.mid(r.start, r.text.size()), r.text);
+        joined += r.text;
+    }
+    EXPECT_EQ(joined, shown.text);
+}
+
+// Checks that `kept` is the longest start of `word` that fits `width` with "…" after it. The word
+// must be too long to be kept whole.
+void expectLongestStart(const QString& word, const QString& kept, const QFontMetricsF& fm, double width) {
+    const QString ellipsis(QChar(0x2026));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), word.size());
+    ASSERT_TRUE(word.startsWith(kept));
+    EXPECT_LE(fm.horizontalAdvance(kept + ellipsis), width);
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+    // The next character is two units long when it begins with a high surrogate, so the probe adds
+    // a whole "🌱" and not half of one. If that longer start still fitted with "…", the cut would
+    // have been too short.
+    const qsizetype next = kept.size() + (word.at(kept.size()).isHighSurrogate() ? 2 : 1);
+    EXPECT_GT(fm.horizontalAdvance(word.left(next) + ellipsis), width) << "one more character would fit";
+}
+
 }  // namespace
 
 // The entry numbers are fixed expectations: a different way of deriving them from the tag would
@@ -81,15 +109,26 @@
 TEST(LabelColor, PicksTheSameEntryOfEitherPalette) {
     const std::pair<QString, int> cases[] = {
         {QString(), 0},
-        {QStringLiteral("a"), 1},
+        {QStringLiteral("a"), 1},  // one letter counts as its own code: 97 modulo 8
+        {QStringLiteral("b"), 2},
+        {QStringLiteral("c"), 3},
+        {QStringLiteral("f"), 6},
         {QStringLiteral("trabajo"), 7},
         {QStringLiteral("compras"), 5},
         {QStringLiteral("ñandú"), 4},
         {QStringLiteral("casa-de-campo_2024-verano-largo-y-caluroso"), 1},  // far past 31 bits
     };
+    QSet<int> reached;
     for (const auto& [tag, entry] : cases) {
         EXPECT_EQ(labelColor(tag, Brightness::light), lightEntry(entry)) << tag.toStdString();
         EXPECT_EQ(labelColor(tag, Brightness::dark), darkEntry(entry)) << tag.toStdString();
+        reached.insert(entry);
+    }
+    EXPECT_EQ(reached.size(), 8) << "the colour of an entry that no case reaches is not checked";
+    // The palette itself lists the colours in the order of the entries.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(labelPalette(Brightness::light).at(i), lightEntry(i)) << i;
+        EXPECT_EQ(labelPalette(Brightness::dark).at(i), darkEntry(i)) << i;
     }
 }
 
@@ -163,6 +202,31 @@
     click(&text, Qt::LeftButton, QPoint(3, y));
     EXPECT_EQ(tapped, QStringList{QStringLiteral("casa")});
 
+    // The same two points asked for directly, without the mouse handling in between.
+    const QPointF onTag(before + 6, y);
+    EXPECT_EQ(text.tagAt(onTag), QStringLiteral("casa"));
+    EXPECT_FALSE(text.tagAt(QPointF(3, y)).has_value());
+
+    // Muting takes the label colour away but not the click, and unmuting brings the colour back.
+    const std::optional<QColor> colour = text.runs().at(1).color;
+    EXPECT_TRUE(colour.has_value());
+    text.setMuted(true);
+    EXPECT_FALSE(text.runs().at(1).color.has_value());
+    EXPECT_EQ(text.tagTargetCount(), 2);
+    EXPECT_EQ(text.tagAt(onTag), QStringLiteral("casa"));
+    text.setMuted(false);
+    EXPECT_EQ(text.runs().at(1).color, colour);
+
+    // Without its handler the text has no targets again, and a click on the tag does nothing.
+    text.setOnTag({});
+    EXPECT_EQ(text.tagTargetCount(), 0);
+    EXPECT_FALSE(text.tagAt(onTag).has_value());
+    click(&text, Qt::LeftButton, onTag.toPoint());
+    EXPECT_EQ(tapped.size(), 1);
+    // The handler is put back so that the last check is about the text and not about the handler.
+    text.setOnTag([&](const QString& tag) { tapped << tag; });
+    EXPECT_EQ(text.tagTargetCount(), 2);
+
     text.setText(QStringLiteral("Nada que ver"));
     EXPECT_EQ(text.tagTargetCount(), 0);
 }
@@ -179,6 +243,9 @@
     EXPECT_EQ(text.heightForWidth(120), 2 * oneLine);
     text.setMaxLines(1);
     EXPECT_EQ(text.heightForWidth(120), oneLine);
+    // 0 lifts the limit again.
+    text.setMaxLines(0);
+    EXPECT_GT(text.heightForWidth(120), 2 * oneLine);
     // runs() still starts with the tags of the markup as typed characters, so user text is never
     // read as rich text here.
     EXPECT_EQ(text.runs().first().text.left(10), QStringLiteral("<b>uno</b>"));
@@ -201,15 +268,7 @@
     ASSERT_NE(cut.text, text);
     EXPECT_TRUE(cut.text.startsWith(QStringLiteral("Revisar #automatiz")));
     EXPECT_TRUE(cut.text.endsWith(QStringLiteral("… y el riego")));
-    QString joined;
-    for (const TextRun& r : cut.runs) {
-        // After a cut, a run's start must index the cut text and not the original one. Together
-        // with the joined text this shows that the runs cover the result with no gap or overlap;
-        // clicks and colours depend on both.
-        EXPECT_EQ(cut.text.mid(r.start, r.text.size()), r.text);
-        joined += r.text;
-    }
-    EXPECT_EQ(joined, cut.text);
+    expectRunsCover(cut);
     // The tag stays whole although its shown text is cut, so a click reports the real tag and not
     // a shortened one.
     EXPECT_EQ(cut.runs.at(1).tag, QStringLiteral("automatizaciones-del-huerto"));
@@ -267,15 +326,7 @@
         // "Leer " takes 5 units at the front and " #casa" takes 6 at the back; what lies between
         // is the cut word with its "…".
         const QString shown = cut.text.mid(5, cut.text.size() - 5 - 6);
-        EXPECT_LE(fm.horizontalAdvance(shown), width);
-        const QString kept = shown.chopped(1);
-        ASSERT_TRUE(word.startsWith(kept));
-        // The next character is two units long when it begins with a high surrogate, so the probe
-        // adds a whole "🌱" and not half of one. If that longer start still fitted with "…", the
-        // cut would have been too short.
-        const qsizetype next = kept.size() + (word.at(kept.size()).isHighSurrogate() ? 2 : 1);
-        EXPECT_GT(fm.horizontalAdvance(word.left(next) + ellipsis), width) << "one more character would fit";
-        EXPECT_FALSE(kept.back().isHighSurrogate());
+        expectLongestStart(word, shown.chopped(1), fm, width);
         EXPECT_EQ(cut.runs.back().tag, QStringLiteral("casa"));
         // "#casa" is 5 units long and ends the text, so its run must start 5 units before the end,
         // however much was cut ahead of it.
@@ -306,6 +357,67 @@
         start.setMaxLines(lines);
         EXPECT_EQ(text.heightForWidth(300), start.heightForWidth(300));
         EXPECT_EQ(text.sizeHint().height(), start.sizeHint().height());
+    }
+}
+
+// With two words to cut, the place of a later run depends on the sum of the cuts before it.
+TEST(HashtagText, CutsTwoLongTagsAndKeepsTheRunsInPlace) {
+    const TextStyle style = TolvaType::titleStyle(Qt::black, 14);
+    QFont font = style.font;
+    font.setWeight(QFont::DemiBold);  // the weight of the tags
+    const QFontMetricsF bold(font);
+    const double width = bold.horizontalAdvance(QStringLiteral("#automatizaciones"));
+    const QString first = QStringLiteral("#automatizaciones-del-huerto");
+    const QString second = QStringLiteral("#mantenimiento-del-invernadero");
+    const QString text = first + QStringLiteral(" y ") + second + QStringLiteral(" hoy");
+    const RunText cut = elideLongWords(text, hashtagSpansOf(text, Brightness::light), style.font, width);
+    ASSERT_EQ(cut.runs.size(), 4);
+    expectRunsCover(cut);
+    for (const auto& [index, word] : {std::pair<int, QString>{0, first}, std::pair<int, QString>{2, second}}) {
+        SCOPED_TRACE(index);
+        const TextRun& run = cut.runs.at(index);
+        ASSERT_TRUE(run.text.endsWith(QChar(0x2026)));
+        expectLongestStart(word, run.text.chopped(1), bold, width);
+        EXPECT_EQ(run.tag, word.mid(1));
+    }
+    EXPECT_EQ(cut.runs.at(1).text, QStringLiteral(" y "));
+    EXPECT_EQ(cut.runs.at(3).text, QStringLiteral(" hoy"));
+}
+
+TEST(TextFitting, ThePrefixBeforeTheEllipsisIsTheLongestThatFits) {
+    const QFontMetricsF fm(TolvaType::titleStyle(Qt::black, 14).font);
+    for (const QString& word : {QStringLiteral("riego_automatico_del_huerto_de_verano"), QStringLiteral("🌱").repeated(20)})
+        for (const double width : {50.0, 75.0, 100.0}) {
+            SCOPED_TRACE(width);
+            expectLongestStart(word, word.left(prefixFittingEllipsis(word, fm, width)), fm, width);
+        }
+}
+
+// The exact length is the kit's own margin; what is fixed here is that nothing that could show is
+// left out and that the start stays short unless the number of lines is unlimited.
+TEST(TextFitting, TheShowableStartGrowsWithTheRoomAndKeepsCharactersWhole) {
+    const QString title = QStringLiteral("Podar los rosales");
+    EXPECT_EQ(showableLength(title, 300, 1), title.size());
+    const QString words = QStringLiteral("Podar los rosales ").repeated(5000);
+    const qsizetype one = showableLength(words, 300, 1);
+    const qsizetype three = showableLength(words, 300, 3);
+    EXPECT_GE(one, 300);
+    EXPECT_GT(three, one);
+    EXPECT_LT(three, words.size());
+    EXPECT_GT(showableLength(words, -1, 1), one);  // no width: one line wider than any screen
+    EXPECT_EQ(showableLength(words, 300, 0), words.size());
+
+    // Odd and even widths, so that the limit falls on either unit of a two-unit character.
+    const QString emoji = QStringLiteral("🌱").repeated(5000);
+    const QString accented = QStringLiteral("e\u0301").repeated(5000);
+    for (int width = 300; width < 304; ++width) {
+        SCOPED_TRACE(width);
+        const qsizetype emojiEnd = showableLength(emoji, width, 1);
+        ASSERT_LT(emojiEnd, emoji.size());
+        EXPECT_FALSE(emoji.at(emojiEnd).isLowSurrogate());
+        const qsizetype accentedEnd = showableLength(accented, width, 1);
+        ASSERT_LT(accentedEnd, accented.size());
+        EXPECT_FALSE(accented.at(accentedEnd).isMark());
     }
 }
 
